The ReadCases table in the capture tests says what a read returns for each slot, but no row gives a text to write. A regression in capturing or writing back a status bar panel, a list view column or a notebook page would therefore pass the table's checks.

Please have the table's writable text, number, colour, font-name and collection-item slots also checked through a language switch. The capture should hold the form's value, Deutsch should show its own text, and English should bring the captured value back. The existing read expectations must stay as they are.

ReadCases pairs a slot with the text that GetStringOfProp must return for it, and that is all a row can say today. The struct has two members, Slot and Expected, and the Slot rows leave their Text empty. The table therefore describes one direction only: from the form to a string. It says nothing about whether the same slot can be captured as a design-language entry or written by Translate.

That matters because reading and writing are separate operations in TGlotter: GetStringOfProp reads, while Translate runs a pass that sets the properties. A panel of StatusBar1 can read correctly as "Ready" while the pass writes to the wrong item or to none. The comment above the form builder in the fixture says that the form has a control for every kind of slot the pass writes, and it names the panel, the columns, the header section and the notebook page. The controls needed for such a check are thus already on the form.

I want to extend the table instead of starting a second one. A separate list would repeat the component names, property names, object numbers and form values that ReadCases already holds, and the two lists could drift apart. A third member, Translated, keeps the form value and its replacement in the same row. It has a default initializer, so the rows that have nothing to write can stay exactly as they are and the existing read test sees the same Slot and Expected values as before.

The new test makes one Deutsch entry for each row with a Translated text, binds the entries with UpdateLanguages and then calls UpdateDesignProperties. Load receives no texts in this test, so the capture made during loading has no translated slot to work from, and the explicit call is needed after the entries exist. The test then checks three moments: the design entry holds Expected, the form shows Translated after the switch to Deutsch, and it shows Expected again after the switch to English.

I considered calling SetStringOfProp for each entry, which would be shorter. That would bypass the captured entries, and the value going back to the form would come from the table instead of from the capture. Translate in both directions uses the path an application uses, and the return to English succeeds only if the capture stored a text that can be written. Checking the design entry first also makes a failure easier to place: a wrong text there points to the capture, while a correct one followed by a wrong form value points to the pass.

Take the Button1.Caption row. At present it leads to one comparison, in which GetStringOfProp must give "OK". With "Los" as its Translated text, the row also requires a language 0 entry with the text "OK", then a read of "Los" under Deutsch, then a read of "OK" under English. The StatusBar1.Panels row with number 0 works the same way with "Ready" and "Bereit", and there the object number has to select the right panel in the capture as well as in both writes.

Each Translated text has to differ from the form value, otherwise a slot that the pass skipped would look correct. It also has to be in the form that a read returns, because the comparison is between strings. For that reason Ratio gets "0.25", which is exact in binary, Mode gets the name pmBusy, and Color gets clRed, since the present row shows that a colour with a name reads as that name. Level goes from "7" to "12" and Letter from "q" to "z".

Nine rows keep no Translated text. Six of them expect an empty read because the number is outside the collection, the component is missing, or the slot is a user string or a font without a part number. OnPing reads as the type name TNotifyEvent, which is no value to write. For Flags the table shows only that an empty set reads as "0", and I do not want to guess the text of a filled set here. The Font row with number 1 is a colour inside the font, and whether the pass writes it still has to be checked, so I leave it as a read. That makes nine with the ListBox1.Items row for number 3 and the StatusBar1.Panels row for number 1 counted among the empty reads, and the remaining fifteen rows take part in the switch.

The new test must skip the rows without a Translated text before it adds an entry. If Label1.Font with number 99 were added with an empty text, the test would demand a write to a part that probably does not exist. The comment on the struct therefore has to say what an absent Translated text means, and the comment at the top should mention that the table now serves two tests.

Only test code changes, so what the new test pins down is existing behaviour: capture, write and restore for these slots. A failing comparison names the component and property, which is enough to find the row, because no two rows with a Translated text share both. The lookup of the design entry uses ASSERT_NE, since reading the text of a missing entry would crash the test instead of failing it.

@@ -3,7 +3,8 @@
  * TGlotter, and how Translate writes entries back to the form. Load streams a form from text, and
  * the first capture has already happened when it returns. Tests that add entries later call
  * UpdateLanguages before they read or translate, and call UpdateDesignProperties when they want a
- * new capture. GetStringOfProp reads a single slot without a capture.
+ * new capture. GetStringOfProp reads a single slot without a capture. The ReadCases table serves
+ * both the test of that single read and the test that translates the form and back again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,36 +143,38 @@
 
 // Slot says what to read and leaves its Text empty; Expected is what GetStringOfProp must return
 // for it. An empty Expected covers numbers outside a collection, a missing component and a user
-// string, none of which may fail the read.
+// string, none of which may fail the read. Translated, where a row gives it, is a different text
+// for the slot, written as a read returns it; a row without one is only read.
 struct TReadCase {
     TText Slot;
     AnsiString Expected;
+    AnsiString Translated{};
 };
 
 // Gauge1 is set to Letter 'q', Level 7, Ratio 0.5, Mode pmIdle, Flags [] by the form.
 const TReadCase ReadCases[] = {
-    {{1, "Button1", "Caption", -1, ""}, "OK"},
-    {{1, "Button1", "Hint", -1, ""}, "Press"},
-    {{1, "Gauge1", "Letter", -1, ""}, "q"},
-    {{1, "Gauge1", "Level", -1, ""}, "7"},
-    {{1, "Gauge1", "Ratio", -1, ""}, "0.5"},
-    {{1, "Gauge1", "Mode", -1, ""}, "pmIdle"},
+    {{1, "Button1", "Caption", -1, ""}, "OK", "Los"},
+    {{1, "Button1", "Hint", -1, ""}, "Press", "Klick"},
+    {{1, "Gauge1", "Letter", -1, ""}, "q", "z"},
+    {{1, "Gauge1", "Level", -1, ""}, "7", "12"},
+    {{1, "Gauge1", "Ratio", -1, ""}, "0.5", "0.25"},
+    {{1, "Gauge1", "Mode", -1, ""}, "pmIdle", "pmBusy"},
     {{1, "Gauge1", "Flags", -1, ""}, "0"},
     {{1, "Gauge1", "OnPing", -1, ""}, "TNotifyEvent"},
-    {{1, "Label1", "Color", -1, ""}, "clBtnFace"},
-    {{1, "Label1", "Font", 3, ""}, "Arial"},
+    {{1, "Label1", "Color", -1, ""}, "clBtnFace", "clRed"},
+    {{1, "Label1", "Font", 3, ""}, "Arial", "Times"},
     {{1, "Label1", "Font", 1, ""}, "clWindowText"},
     {{1, "Label1", "Font", 99, ""}, ""},
     {{1, "Label1", "Font", -1, ""}, ""},
-    {{1, "ListBox1", "Items", 2, ""}, "Three"},
+    {{1, "ListBox1", "Items", 2, ""}, "Three", "Drei"},
     {{1, "ListBox1", "Items", 3, ""}, ""},
-    {{1, "StatusBar1", "Panels", 0, ""}, "Ready"},
+    {{1, "StatusBar1", "Panels", 0, ""}, "Ready", "Bereit"},
     {{1, "StatusBar1", "Panels", 1, ""}, ""},
-    {{1, "ListView1", "Columns", 0, ""}, "Name"},
-    {{1, "HeaderControl1", "Sections", 0, ""}, "Left"},
-    {{1, "DBGrid1", "Columns", 0, ""}, "Amount"},
-    {{1, "Notebook1", "Pages", 0, ""}, "Default"},
-    {{1, "TPassForm1", "Caption", -1, ""}, "Pass"},
+    {{1, "ListView1", "Columns", 0, ""}, "Name", "Bezeichnung"},
+    {{1, "HeaderControl1", "Sections", 0, ""}, "Left", "Links"},
+    {{1, "DBGrid1", "Columns", 0, ""}, "Amount", "Betrag"},
+    {{1, "Notebook1", "Pages", 0, ""}, "Default", "Standard"},
+    {{1, "TPassForm1", "Caption", -1, ""}, "Pass", "Durchlauf"},
     {{1, "Glotter1", "#Greeting", -1, ""}, ""},
     {{1, "Missing1", "Caption", -1, ""}, ""},
 };
@@ -190,6 +193,37 @@
         EXPECT_EQ(glotter->GetStringOfProp(entries[i]), ReadCases[i].Expected)
             << ReadCases[i].Slot.ComponentName << "." << ReadCases[i].Slot.PropName << "/"
             << ReadCases[i].Slot.ObjectNr;
+}
+
+TEST_F(CaptureTest, TranslatingThereAndBackRestoresTheCapturedTexts)
+{
+    TGlotter* glotter = Load({});
+    std::vector<std::pair<const TReadCase*, PLangText>> written;
+    for (const TReadCase& read : ReadCases) {
+        if (read.Translated == AnsiString())
+            continue;
+        TText text = read.Slot;
+        text.Text = read.Translated;
+        written.emplace_back(&read, AddText(glotter, text));
+    }
+    glotter->UpdateLanguages();
+    // The capture at loading had no translations to follow, so the slots need a new one.
+    glotter->UpdateDesignProperties();
+    for (const auto& [read, entry] : written) {
+        const TText& slot = read->Slot;
+        PLangText design = FindText(glotter, 0, slot.ComponentName, slot.PropName, slot.ObjectNr);
+        ASSERT_NE(design, nullptr) << slot.ComponentName << "." << slot.PropName;
+        EXPECT_EQ(design->Text, read->Expected) << slot.ComponentName << "." << slot.PropName;
+    }
+
+    ASSERT_TRUE(glotter->Translate("Deutsch", false));
+    for (const auto& [read, entry] : written)
+        EXPECT_EQ(glotter->GetStringOfProp(entry), read->Translated)
+            << read->Slot.ComponentName << "." << read->Slot.PropName;
+    ASSERT_TRUE(glotter->Translate("English", false)); // writes the captured texts
+    for (const auto& [read, entry] : written)
+        EXPECT_EQ(glotter->GetStringOfProp(entry), read->Expected)
+            << read->Slot.ComponentName << "." << read->Slot.PropName;
 }
 
 TEST_F(CaptureTest, ACharacterOfCodeZeroIsOneCharacter)
